Undoing or redoing a project load while another layer is on screen leaves the keys showing codes from the layer the snapshot was taken on. The keys should show the current layer's codes from the restored keymap, or 0 where it has none, so the view matches the store.

When state.Layer differs from FTarget.CurrentLayer, Restore returns before it touches the codes in painter.Objects. That is right for an assigned key, a copied layer or a read layer: the keys already show the current layer, and only the row in the store and its writable flag have to go back. A snapshot that carries state.Store is different. It probably puts back the whole key layout as well, and each TWyKey holds its own Code. Those codes were taken with the layer that was on screen at capture, so the early return leaves them under a different current layer.

Take a load snapshot captured on layer 0, whose keymap has the row 4, 5 for layer 0 and 30, 31 for layer 1. If the user is on layer 1 when the load is undone, the two keys show 4 and 5 under the present lines. With the new lines they show 30 and 31. The header promises that the view keeps showing the current layer, so 4 and 5 are wrong there, and a later action that takes the view as the layer's row could carry them into layer 1.

I could apply state.View regardless of the layer, but it holds the same wrong codes. Switching the current layer back is not possible either, because CurrentLayer is a const reference in the target. The store is already restored at this point, and index i in the key list is keymap cell i, so the codes can come straight from keymap.Keymap. I do this only when state.Store is set. For the smaller edits the view may hold codes that are not in the store, and it must stay untouched.

The restored keymap may have fewer layers than the current layer number needs, or a row shorter than the key list. Keys without a cell then get 0, which is also what ResizeKeymap gives new cells; keeping the code from the other layer would be misleading. If layer 1 is missing in the example, both keys show 0. A test should capture a load on one layer, change the current layer, and check the codes after both Undo and Redo, including a current layer that the restored keymap lacks. It should also check that undoing an assignment on another layer leaves the shown codes alone.

@@ -38,6 +38,16 @@
     keys.push_back(std::make_unique<TWyKey>(key));
   }
   return keys;
+}
+
+// Sets each key to the code of its cell in `layer`. A key without a cell there, or any key when the
+// table has no such layer, gets 0, the code of an empty cell.
+void ShowLayer(TWyKeyPainter& painter, const TWyKeymapTable& table, int32_t layer) {
+  const bool exists = layer >= 0 && layer < static_cast<int32_t>(table.size());
+  const std::size_t cells = exists ? table[layer].size() : 0;
+  for (std::size_t i = 0; i < painter.Objects.size(); ++i) {
+    painter.Objects[i]->Code = i < cells ? table[layer][i] : uint8_t{0};
+  }
 }
 
 }  // namespace
@@ -112,6 +122,11 @@
     writable[state.Layer] = state.RowWritable;
   }
   if (state.Layer != FTarget.CurrentLayer) {
+    // A restored layout brings the codes of the layer it was captured on, so the keys take those of
+    // the current layer from the restored store. After a small edit they show that layer already.
+    if (state.Store) {
+      ShowLayer(painter, keymap.Keymap, FTarget.CurrentLayer);
+    }
     return;
   }
   // The layout may hold another number of keys than when captured: with 96 saved codes and 60
